The payload reader fuzz target writes every block it reads back through one PDataWriter call, writeBytes with a pointer and a count. The writer offers other ways to produce the same bytes element: the vector overload, the block filled in place with beginBytes and endBytes, and the header-only writeBytesHeader. This target checks none of them, so a wrong count or leftover spare room there goes unnoticed. Let the fuzz input also choose how a block is written back, including in-place blocks with unused room. Existing inputs must keep performing the same reads.

The target promises that what was read is written back with PDataWriter and must give the same bytes. For block reads, that promise covers one call. Both the readBytes branch and the readBytesView branch end in writer.writeBytes with a pointer and a count. PDataWriter declares three more ways to make the same element: writeBytes on a vector, beginBytes followed by endBytes, and writeBytesHeader with the data supplied from elsewhere. All of them should yield a tag, a count and the block, so the bytes already in the payload can judge each of them.

The in-place pair deserves this most. According to its declaration, beginBytes gives room for up to iMax bytes, and endBytes sets the real count and drops the rest. That means the count is settled after the room is handed out, and the vector has to shrink when the room is not used up. A mistake in either step would produce a wrong element, yet the present round trip would still pass because it does not go through that code.

The choice has to come from the input, and the selector byte has space for it. readOnce uses only iKind % 7, so the quotient iKind / 7, which runs from 0 to 36 for a byte, is free. I let that quotient pick the way by its remainder by 4, and the number of spare bytes for the in-place way by its quotient by 4. Adding a separate input byte would shift the payload of every saved input, and adding new kinds would change the modulus and therefore the read that most selectors mean. With the quotient, each selector still performs the same read, and selectors 3 and 4 still write back through the pointer overload.

I considered running all four ways on every block read instead. That needs a separate output vector and comparison for each way, whereas a single choice feeds the written vector that readOnce already checks. The choice also lets the fuzzer vary the spare room. Both branches need the same dispatch, so it belongs in one helper, writeBlock, which takes the writer, its vector, the bytes and the quotient.

Take the payload 85 03 00 00 00 61 62 63 with override 0 and selector 45. The remainder 45 % 7 is 3, so the read is readBytes, and it delivers the three bytes after the preset 0xEE. Today they go back through writeBytes with count 3. With the change, 45 / 7 is 6, which picks way 2 with one spare byte: beginBytes(4) gives the room, all four bytes are set to 0xEE, the three data bytes are copied over the first three, and endBytes(3) closes the element. The result must again be the eight payload bytes. If endBytes kept the spare byte, an extra 0xEE would follow 63 and the comparison would fail.

Selector 25 on the same payload gives 25 % 7 = 4, a readBytesView, and 25 / 7 = 3, the header-only way. writeBytesHeader must leave exactly five bytes in the fresh vector. I check that size before appending the view, because the declaration says that only the tag and the count are written. The three data bytes then complete the same eight bytes. The cast to uint32_t loses nothing, since the count of a successful block read comes from a 4-byte field.

An empty block is the edge case to watch. With a count of 0 and no spare room, beginBytes(0) is called. Its declaration reserves null for an iMax that is too large, so a non-null answer is still expected, and the fill and the copy then touch no bytes. With spare room and a count of 0, endBytes(0) has to drop all of it. The room asked for is at most the count plus 8, so it stays close to the size of the block that was just read.

The selector comments need to describe the extra meaning, both at the top of the file and where the selectors are consumed, because anyone writing a seed by hand relies on them. Useful seeds would pair each of the four ways with both block reads, in both byte orders, and include an empty block and an in-place block with spare room. Failed reads write nothing back, so the quotient has no effect on them.

@@ -1,7 +1,8 @@
 // PDataReader over any payload, every element read in any order.
 //
 // Input: byte 0 gives the number of reads (low 4 bits, plus one) and the
-// byte order (bit 4); the next bytes choose each read; the rest is the
+// byte order (bit 4); the next bytes choose each read and, for a block read,
+// which of PDataWriter's ways writes the block back; the rest is the
 // payload. Each read's outcome is checked against an independent reading of
 // the bytes, and what was read is written back with PDataWriter and must
 // give the same bytes.
@@ -58,7 +59,40 @@
   return Bytes(iData.begin() + static_cast<long>(iFrom), iData.begin() + static_cast<long>(iTo));
 }
 
-// Performs one read of kind iKind % 7 at the reader's current position. It predicts the code, the
+// Writes the iCount bytes at iBytes as one bytes element, in the way iWay % 4 picks. Every way must
+// give the same element, so the caller compares ioWritten with the payload whichever was taken.
+// ioWritten is the still empty vector that ioWriter appends to.
+void writeBlock(PDataWriter& ioWriter, Bytes& ioWritten, const unsigned char* iBytes, size_t iCount,
+                unsigned int iWay) {
+  switch (iWay % 4) {
+    case 0:
+      ioWriter.writeBytes(iBytes, iCount);
+      break;
+    case 1:
+      ioWriter.writeBytes(Bytes(iBytes, iBytes + iCount));
+      break;
+    case 2: {
+      // Up to 8 bytes more room than the block needs; endBytes must drop them. They are set to
+      // 0xEE, so that any left behind show in the comparison.
+      const size_t room = iCount + iWay / 4;
+      unsigned char* block = ioWriter.beginBytes(room);
+      FUZZ_CHECK(block != nullptr, "beginBytes gives no room for a block that was read");
+      std::memset(block, 0xEE, room);
+      std::copy(iBytes, iBytes + iCount, block);
+      ioWriter.endBytes(iCount);
+      break;
+    }
+    case 3:
+      // The header alone; the block follows from here, as a file's bytes would.
+      ioWriter.writeBytesHeader(static_cast<uint32_t>(iCount));
+      FUZZ_CHECK(ioWritten.size() == 5, "writeBytesHeader writes the tag and the count only");
+      ioWritten.insert(ioWritten.end(), iBytes, iBytes + iCount);
+      break;
+  }
+}
+
+// Performs one read of kind iKind % 7 at the reader's current position; iKind / 7 picks how a block
+// that was read is written back (writeBlock). It predicts the code, the
 // bytes taken and the position after a failure from the raw bytes, then checks the reader's
 // position, remaining(), code and the bytes written back against that prediction.
 void readOnce(PDataReader& ioReader, const Bytes& iData, unsigned int iKind) {
@@ -126,11 +160,11 @@
       if (rc == 0) {
         if (iKind % 7 == 3) {
           FUZZ_CHECK(value.size() == size - 5 + 1 && value[0] == 0xEE, "readBytes appends");
-          writer.writeBytes(value.data() + 1, value.size() - 1);
+          writeBlock(writer, written, value.data() + 1, value.size() - 1, iKind / 7);
         } else {
           // The view must point into the payload itself, just after the header, not into a copy.
           FUZZ_CHECK(count == size - 5 && view == iData.data() + before + 5, "readBytesView points into the payload");
-          writer.writeBytes(view, count);
+          writeBlock(writer, written, view, count, iKind / 7);
         }
       } else {
         FUZZ_CHECK(value == Bytes{0xEE} && view == nullptr && count == 99, "a failed block read delivered bytes");
@@ -197,7 +231,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
   if (iSize < 1) return 0;
   const size_t reads = (iData[0] & 0x0F) + 1u;
-  // One selector byte per read must be present, or the input is ignored.
+  // One selector byte per read must be present, or the input is ignored. Its remainder by 7 is the
+  // kind of read; its quotient by 7 matters to block reads only. For example, 45 is a readBytes
+  // written back through beginBytes with one spare byte.
   if (iSize < 1 + reads) return 0;
   zevoSetEndiannessOverride((iData[0] >> 4) & 1);
   // A separate vector of exactly the payload bytes, so a read past its end is outside the
